The manifest benchmark prints its 2N / N time ratio for parse_manifest as a whole only. When that ratio goes above the 2.20 target, the reader has to work out by hand which phase grew too fast. Next to the overall ratio, show how each phase and the bare simdjson parse grow from N to 2N files, and how many milliseconds each takes beyond double.

At present `run` measures `count` and `2 * count` files, prints one line of timings for each through `print`, and ends with a single ratio, `two.whole / one.whole`, beside the target of 2.20. That number says whether the target is met, but not why it is missed. To find the cause, someone has to take the phase times from the two printed lines and divide them pair by pair, for both passes. The `Timings` values needed for this are already in hand when the ratio is printed, so the benchmark can do the division itself.

A ratio alone would mislead, because the phases probably differ a lot in cost. Suppose the whole goes from 100 ms to 225 ms, the read phase from 40 ms to 92 ms and the checks from 1 ms to 2.6 ms. The present lines print the phase times and 2.25 as the only ratio. With the new lines, that 2.25 is followed by 2.30 and +12.0 ms for read, and by 2.60 and +0.6 ms for checks. The checks have the worse ratio, yet read is what pushes the whole over the target. This is why I print the time beyond double next to each ratio. The figure is signed, so a phase that grows more slowly than the file count shows a negative value.

I include the bare simdjson parse as well, although it is not a part of `parse_manifest`. The first pass pays page faults on fresh memory, and the simdjson row helps to tell that effect from growth in our own code: if it climbs together with read, the memory is the likelier suspect. The alternative was to widen the line that `print` writes, but `print` sees one `Timings` at a time and a ratio needs two. A separate `print_ratios` that takes both keeps `run` short. A small table of names and member pointers gives every row the same arithmetic and format, where one long `printf` with ten figures would make it easy to swap two arguments.

The existing ratio line keeps its exact text and its place after the two timing lines, so anything that searches the output for it still finds it. The new rows come below it, five for each pass. They carry no target of their own, since 2.20 is set for the whole. A very small file count can make a phase so short that its ratio is mostly noise, or infinite if the clock reads zero. These are floating-point divisions used for display only, and the overall ratio already has the same limitation.

The comment at the top describes the ratio as one figure, so it has to mention the phases too. I see no need for an automated test of a benchmark's printed timings. A check by hand is enough: each row should agree, within rounding, with the phase times printed on the two lines above it.

@@ -2,7 +2,9 @@
 // 50,000 in the published, indented form) and one of 2N files, prints where
 // the time goes (JSON reading, value checks, canonical encoding, Ed25519
 // verification) beside a bare simdjson parse of the same text, and the 2N / N
-// time ratio (target <= 2.2).
+// time ratio (target <= 2.2). Below it stand the ratio of each phase and the
+// milliseconds the phase takes beyond double, which point at the phase behind
+// a missed target.
 //
 // Two passes: first with the allocator's defaults, where every parse of a
 // large document maps fresh memory and pays its page faults (glibc maps
@@ -112,13 +114,36 @@
       t.verify * 1e3, t.simdjson * 1e3);
 }
 
+// The 2N / N ratio of the whole, then of each phase together with the time it
+// takes beyond twice its time for N files: a short phase may have a high ratio
+// and still add next to nothing to the whole.
+void print_ratios(std::size_t count, const Timings& one, const Timings& two) {
+  struct Phase {
+    const char* name;
+    double Timings::*seconds;
+  };
+  static constexpr Phase phases[] = {
+      {"read", &Timings::read},
+      {"checks", &Timings::check},
+      {"canonical", &Timings::canonical},
+      {"verify", &Timings::verify},
+      {"bare simdjson parse", &Timings::simdjson},
+  };
+  std::printf("  time ratio (%zu files / %zu files): %.2f (target <= 2.20)\n", 2 * count, count, two.whole / one.whole);
+  for (const Phase& phase : phases) {
+    const double before = one.*phase.seconds;
+    const double after = two.*phase.seconds;
+    std::printf("    %-19s %.2f (%+.1f ms against double)\n", phase.name, after / before, (after - 2 * before) * 1e3);
+  }
+}
+
 void run(std::size_t count, const char* title) {
   const Timings one = measure(count);
   const Timings two = measure(2 * count);
   std::printf("%s\n", title);
   print(count, one);
   print(2 * count, two);
-  std::printf("  time ratio (%zu files / %zu files): %.2f (target <= 2.20)\n", 2 * count, count, two.whole / one.whole);
+  print_ratios(count, one, two);
 }
 
 }  // namespace
